A hit whose E-value or identity is NaN currently gets past the `--evalue` and `--id` thresholds, because the limits only catch values that compare as out of range. A measure that could not be computed should not count as meeting a limit. When a threshold is tested and the measure is NaN, reject the hit. Verdicts for ordinary values, including values exactly at a limit, must stay as they are.

Both threshold tests in `IsAccept` ask whether the hit is bad: the identity test rejects on `Id < m_MinFractId` and the E-value test rejects on `E > m_MaxEvalue`. For ordinary numbers that is the same as asking whether the hit is good. For NaN it is not, because each of these ordered comparisons is false when one operand is NaN. The rejection branch is skipped, and the hit goes on as if it had met the limit, however strict the limit is.

Take an E-value limit of 0.001. If `GetEvalue` returns NaN, `E > m_MaxEvalue` is false today, so the hit is not rejected. With the test turned round, the question is whether `E <= MaxEvalue` holds. That is false for NaN, so the hit takes the rejection branch. An E-value of 0.5 is rejected by both forms, and one exactly equal to the limit passes both. Identity behaves the same way: with a limit of 0.97, a NaN identity passes today and is rejected afterwards, while an identity equal to the limit still passes.

I state each condition positively in a small helper and have `IsAccept` reject when the helper returns false. An `isnan` check next to each existing comparison would also work, but it makes NaN a separate case that can be forgotten when a test is touched later. Writing `!(E <= m_MaxEvalue)` inline is equally correct, but it looks like a clumsy spelling of `>`, and somebody could simplify it back into the bug. Two named helpers with one comment explain why the direction of the comparison matters.

The limits themselves should not be NaN, since the option parser accepts only finite numbers. A very large `--evalue` may become infinite when it is narrowed to float, but every E-value other than NaN still satisfies `<=` against infinity, so that case gives the same verdict as before. The E-value is still counted in the histogram before the threshold is applied, so a NaN still lands in whatever row `EvalueHistRow` gives it; only the verdict changes. `*Score` is still assigned from the identity before the identity test, so a hit rejected for a NaN identity still leaves NaN there. The caller in the hit manager takes the verdict from the return value and probably has no use for the score of a rejected hit. I also have to check that the build does not use a fast-math option, because that would let the compiler assume NaN never occurs.

A test should pin down a NaN E-value being rejected when `--evalue` is tested, and a NaN identity being rejected when `--id` is tested. `IsAccept` gets both measures from the scorer, so the test needs scoring parameters that really produce a NaN, which may take some arranging. Beside those, cases exactly at each limit and just outside it should confirm that ordinary verdicts have not moved.

@@ -30,6 +30,19 @@
 	if (AR->m_Target == 0 || AR->m_Target->m_Label == 0)
 		return "";
 	return AR->m_Target->m_Label;
+}
+
+// The two threshold tests. Each asks whether the measure lies inside its limit, never whether it
+// lies outside: a NaN fails every ordered comparison, so asked this way it fails the test, while
+// asked the other way round it would slip through as a pass. A value equal to its limit passes.
+bool MeetsMinFractId(float Id, float MinFractId)
+{
+	return Id >= MinFractId;
+}
+
+bool MeetsMaxEvalue(float E, float MaxEvalue)
+{
+	return E <= MaxEvalue;
 }
 
 } // namespace
@@ -136,7 +149,8 @@
 	{
 		const float Id = m_Scorer->GetFractId();
 		*Score = Id;
-		if (Id < m_MinFractId)
+		// Rejects an identity below the threshold, and a NaN.
+		if (!MeetsMinFractId(Id, m_MinFractId))
 		{
 			if (m_Verbose)
 				Log(", id %.1f%%, reject >%s\n", Id*100.0, TargetLabel(AR));
@@ -156,7 +170,8 @@
 		// Counted before the threshold, so the histogram holds rejected E-values too, but only of
 		// hits that passed the identity test.
 		g_SearchStats.EvalueHist[EvalueHistRow(E)].fetch_add(1, std::memory_order_relaxed);
-		if (E > m_MaxEvalue)
+		// Rejects an E-value above the threshold, and a NaN.
+		if (!MeetsMaxEvalue(E, m_MaxEvalue))
 		{
 			if (m_Verbose)
 				Log(", Evalue %.2g, reject >%s\n", E, TargetLabel(AR));
